The toast layout test says that the longest messages stay on one line inside the toast's panel, but it only infers this from a summed text width compared with the label's box. It never runs the game's own text layout, ignores the label's alignment setting, and compares the text with the panel on no side. A message that wraps, or that sticks out of the panel, could therefore pass. For each message and screen the test already covers, have it check the text as actually laid out: one line, inside the panel, clear of the accent. Keep the existing checks.

For each message, the test takes a width from `lineWidth`, expects it to be at most `box.w`, and then works out `left` by assuming that the line is centred in the box. The only position of the text that it checks is the gap between that `left` and the right edge of the accent, which has to be at least `12 * scale`. Everything else the test promises is inferred. The single line follows only if the game's layout measures text in the same way, and being inside the panel follows only if the box itself lies inside the panel.

An example shows the gap on the right. Take a scale of 1, a panel from x 100 to 400, an accent ending at 106, and a box from 120 to 520. A message 390 pixels wide passes `EXPECT_LE`, because 390 is at most 400. Its `left` is 125, so the gap after the accent is 19, which is more than 12. Yet the line ends at 515, well past the panel's edge at 400. With the new checks, the right edge of the ink is compared with `panel.x + panel.w`, and 515 or thereabouts against 400 fails.

Alignment has the same weakness. Suppose the box runs from 110 to 510, the accent still ends at 106, and the message is 200 wide. The centring formula gives a `left` of 210 and a gap of 104, whatever the label's `alignment` says. If the template were changed to "left", the text would really start at about 110, only some 4 pixels after the accent plus the first letter's small bearing. Laying the text out with the label's own alignment puts the ink there, and a gap of about 5 or 6 pixels fails the new bound of 11.

The font header already declares what I need. `gl::layoutText` breaks and wraps lines, aligns them, and centres the block vertically, and it returns a pen position for every glyph it places. `gl::textAlignFromName` turns the label's `alignment` string into its argument. Extending the width arithmetic with a right edge and a vertical estimate would be shorter, but it would be a second copy of the layout rules, and the test would go on checking its own copy. I therefore add a helper that runs the real layout and reports the number of distinct baselines together with the bounds of the ink.

I use ink rather than pen positions because ink is what the player sees crossing an edge. Each glyph is rasterised at the same `px`, and its `bearing` gives the bitmap's top-left corner relative to the pen, with y pointing up, so the bottom is that corner's y minus the bitmap height. A space has a bitmap without pixels. It is skipped for the bounds, but its baseline still counts. If no glyph left any ink, the bounds would be meaningless and could satisfy the edge comparisons by accident, so the test first asserts that the ink has a positive width.

The ink's gap to the accent allows one pixel less than the existing bound, that is `12 * scale - 1`. The layout may round pen positions to whole pixels, and I do not want a message that meets the arithmetic bound exactly to fail on that rounding. The panel's edges get no such tolerance, since the text should sit well inside them. Whether the present template leaves that room on the right, above and below is something the test run has to confirm, though the test's stated purpose says that it does.

The existing width and gap checks stay as they are. They state the design margin directly, and when something breaks they help to tell a message that is too long from a label that is misplaced. The new checks run inside the same loop, so the existing traces still name the screen and the message on failure. No other file has to change, and the comment at the top should now say that the text is measured as the game lays it out.

@@ -1,8 +1,11 @@
 // The toast's longest messages stay on one line inside its panel, clear of its amber accent, on a wide
-// window and on a phone held upright.
+// window and on a phone held upright: by their measured width, and by the ink of their glyphs where the
+// game's own text layout places them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/World.h"
@@ -25,6 +28,28 @@
     return w;
 }
 
+// A message as the game lays it out: the lines it takes and the bounds of its glyphs' ink.
+struct LaidOut {
+    size_t lines = 0;
+    Rect ink;
+};
+
+LaidOut layOut(const gl::Font& font, const std::string& text, int px, const Rect& box, gl::TextAlign align) {
+    std::vector<gl::PlacedGlyph> glyphs;
+    gl::layoutText(font, text, px, box, align, glyphs);
+    std::set<float> baselines;
+    vec2 lo{1e9f}, hi{-1e9f};
+    for (const gl::PlacedGlyph& g : glyphs) {
+        baselines.insert(g.pen.y);
+        const gl::GlyphBitmap bitmap = font.rasterise(g.codepoint, px);
+        if (bitmap.pixels.empty()) continue;  // a space leaves no ink
+        const vec2 topLeft = g.pen + bitmap.bearing;
+        lo = glm::min(lo, vec2{topLeft.x, topLeft.y - bitmap.height});
+        hi = glm::max(hi, vec2{topLeft.x + bitmap.width, topLeft.y});
+    }
+    return {baselines.size(), {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}};
+}
+
 TEST(ToastLayout, LongestMessagesFitOnOneLineClearOfTheAccent) {
     gl::Font font;
     if (!font.open(gl::findFontFile(true))) GTEST_SKIP() << "no DejaVu font on this machine";
@@ -45,6 +70,7 @@
         const Text* text = label->getComponent<Text>();
         const float scale = panel.h / 76.0f;  // the panel's height in reference pixels
         const int px = static_cast<int>(text->fontSize * scale + 0.5f);
+        const gl::TextAlign align = gl::textAlignFromName(text->alignment);
         SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
         EXPECT_GE(panel.x, 0);
         EXPECT_LE(panel.x + panel.w, screen.x);
@@ -55,6 +81,15 @@
             // Centred in its box, the line leaves a gap after the accent bar.
             const float left = box.x + (box.w - width) * 0.5f;
             EXPECT_GE(left - (accent.x + accent.w), 12 * scale);
+            // The same of the text as laid out, whose pens may be rounded to whole pixels.
+            const LaidOut laid = layOut(font, m, px, box, align);
+            EXPECT_EQ(laid.lines, 1u);
+            ASSERT_GT(laid.ink.w, 0);
+            EXPECT_GE(laid.ink.x - (accent.x + accent.w), 12 * scale - 1);
+            EXPECT_GE(laid.ink.x, panel.x);
+            EXPECT_LE(laid.ink.x + laid.ink.w, panel.x + panel.w);
+            EXPECT_GE(laid.ink.y, panel.y);
+            EXPECT_LE(laid.ink.y + laid.ink.h, panel.y + panel.h);
         }
     }
 }
